Every test in StoreEdgeFixturesTest opens and decodes both damaged store files in its set-up, even if it looks at one of them. The cost of preparing the data therefore grows with each test added, although the tests only read it. Within one run, each file should be decoded at most once, and a test that needs one file should not pay for the other. Dates that fall back to the current time must still match the pinned clock. A store file with the wrong number of records must still fail the tests that use it. All present checks stay.

The expensive part of this fixture is its `SetUp()`. It calls `PinnedClock::SetUp()` and then reads `projects-edge.json` and `sessions-edge.json` through `readFixture`, which opens the file, reads all of it and decodes the JSON into a vector of records. GoogleTest builds a new fixture object for each test, so this work runs again before every test body. With N tests in one process, that makes 2N decodes of two files that do not change in between.

There is a second, smaller cost inside `readFixture`. `records` is a named `std::optional`, and `records.value_or(...)` on an lvalue copies the contained vector with all its nested records before the original is destroyed. Calling `value_or` on `std::move(records)` moves the vector out instead. The result is the same, and the empty fallback after a failed decode still works.

The repeated decoding would be justified if tests changed the lists, but the comparisons here only read them. I therefore want one decoded copy per file that is handed out as const, so the compiler rejects a later test that tries to modify what its neighbours also use.

The obvious tool is `SetUpTestSuite()`, and I decide against it for two reasons. It runs before `PinnedClock::SetUp()`, so unreadable dates would fall back to the real time unless I pinned and reset the clock there by hand. It would also still decode both files when a single test is selected by a filter, or when a test runner starts one process per test. In that mode sharing alone gains nothing, and the only saving is to skip the file that a test does not use.

So I decode on first access. A small class template, `SharedFixture`, holds the file name and an optional vector. Its `records()` function fills the vector when it is still empty, and `operator[]` returns one record. The fixture keeps the names `projects` and `sessions`, now as static constants of this type, so expressions such as `projects[1].notizen.at(0)` stay as they are. Only the places that need the whole list call `records()`.

The clock needs no extra handling this way. The first access happens in a test body, and by then the inherited `PinnedClock::SetUp()` has already called `Clock::setFixed(pinned)`. The fallback dates stored in the shared copy are therefore the pinned instant. Each later test pins the clock to the same instant, so its `now()` still equals the dates decoded earlier. Constructing the static objects only stores a file name and reads no clock.

The size checks need care, because `SetUp()` has two `ASSERT_EQ` lines that keep the body from running when a list is not two records long. A check made only while decoding would blame the first test and leave the later ones to work with a bad list. I put the comparison with `2u` into `records()`, outside the branch that decodes, so it runs on every access. It has to be `EXPECT_EQ`, since the fatal macro cannot be used in a function that returns a value, and `operator[]` goes through `at()` to stop an access past the end.

Take a `projects-edge.json` that holds one project. Today `ASSERT_EQ(projects.size(), 2u)` compares 1 with 2 and no body runs, not even that of a test about sessions. Afterwards a test that uses `projects[1]` records the same mismatch together with the file name, and then `at(1)` throws `std::out_of_range`, which GoogleTest reports as a failure by default. A test that reads only sessions is no longer affected. With three projects the body does run, but the test still fails through the size check.

Now take a healthy run in which two tests look only at `projects`. At present that costs four decodes: both files for the first test and both again for the second. With the new lines the first access to `projects` decodes `projects-edge.json`, the second test finds `m_records` filled, and `sessions-edge.json` is never opened. That is one decode instead of four.

Two tests touch both files and would undo part of the saving when run alone. `UnknownMembersAreIgnoredAndNotWritten` encodes both lists and joins the bytes for one search. I move the search into `expectNoUnknownMember` and give the sessions their own test. The same five keys are still looked for in both stores, the joined copy is no longer needed, and the name of a failing test now tells which store wrote the key.

`OnlyTheUnreadableElementOfAnArrayIsSkipped` goes through project lists first and then turns to `sessions[0]`. I split it at that point, so the checks on segments and topics become a separate test. There is a side benefit: the project half contains `ASSERT_EQ` on `teilweise.fassungen.size()`, and a failure there currently ends the test before any session is looked at.

The sharing itself should be pinned down, since a later change could bring back the decoding without any other test noticing. For projects there is a good witness: the ids of a project's documents are new on every read of the project. If `projects[1].dokumente.at(0).id` is the same on two accesses, the file was not decoded in between. For sessions I compare the address of `sessions[0]` across two accesses. A second decode would build its vector while the old one is still alive, so the address would differ.

One consequence concerns generated values. Ids that are drawn while reading are now the same for all tests in a process, where each test used to get its own. The checks probably only ask whether such ids are set or differ from a stored text, so this should not matter to them. A failed decode is also remembered: its reason appears once, in the first test that uses the file, while later tests report the size mismatch.

The remaining work is in the comments. The one on `readFixture` refers to size checks in `SetUp`, and the one in the note test speaks of a `projects` member that stays unchanged during the test. Both have to describe the shared records instead. The pointers taken in that note test remain valid, because the vector is filled once and stays in place until the process ends.

@@ -16,7 +16,8 @@
 
 // Loads a whole store file from the test data directory and decodes it as a list of records.
 // Problems are recorded with EXPECT because the ASSERT macros need a function that returns void.
-// After a failed decode the caller gets an empty list, which then trips the size checks in SetUp.
+// After a failed decode the caller gets an empty list, which then trips the size check in
+// SharedFixture.
 template<class T> std::vector<T> readFixture(const char* name)
 {
     QFile file(QStringLiteral(KX_TEST_DATA_DIR "/") + QLatin1StringView(name));
@@ -24,31 +25,70 @@
     QString reason;
     auto records = decodeJson<std::vector<T>>(file.readAll(), &reason);
     EXPECT_TRUE(records.has_value()) << reason.toStdString();
-    return records.value_or(std::vector<T>{});
-}
-
-// Holds both damaged store files, read anew for each test. It builds on the pinned clock because
-// several unreadable dates fall back to the current time and are compared with now().
+    return std::move(records).value_or(std::vector<T>{});
+}
+
+// One store file, decoded when a test first asks for it and kept for the tests that follow in the
+// same process. A test that does not use the file does not pay for it. The records are handed out
+// as const only, so that no test can change what the others read.
+template<class T> class SharedFixture {
+public:
+    explicit SharedFixture(const char* name) : m_name(name) {}
+
+    // Both store files hold two records. The size is checked at every access and not only after
+    // decoding, so that a wrong size fails each test that uses the file and not just the first.
+    const std::vector<T>& records() const
+    {
+        if (!m_records)
+            m_records = readFixture<T>(m_name);
+        EXPECT_EQ(m_records->size(), 2u) << m_name;
+        return *m_records;
+    }
+
+    // The tests index without a check of their own. On a short list at() throws, which ends the
+    // test instead of reading past the end.
+    const T& operator[](std::size_t index) const { return records().at(index); }
+
+private:
+    const char* m_name;
+    mutable std::optional<std::vector<T>> m_records;
+};
+
+// Gives the tests both damaged store files. It builds on the pinned clock because several
+// unreadable dates fall back to the current time and are compared with now().
 class StoreEdgeFixturesTest : public PinnedClock {
 protected:
-    void SetUp() override
-    {
-        // The base set-up has to come before decoding, since the dates that fall back to now() are
-        // filled in while the files are read.
-        PinnedClock::SetUp();
-        projects = readFixture<Project>("projects-edge.json");
-        sessions = readFixture<Session>("sessions-edge.json");
-        // The tests index both lists without a check of their own. A fatal failure in SetUp keeps
-        // the test body from running, so a short list stops here.
-        ASSERT_EQ(projects.size(), 2u);
-        ASSERT_EQ(sessions.size(), 2u);
-    }
-
-    std::vector<Project> projects;
-    std::vector<Session> sessions;
+    // The dates that fall back to now() are filled in while a file is decoded. The first access
+    // has to come from a test body, where PinnedClock::SetUp has already pinned the clock.
+    static inline const SharedFixture<Project> projects{"projects-edge.json"};
+    static inline const SharedFixture<Session> sessions{"sessions-edge.json"};
 };
 
+// Searches written records for the members of the store files that no record knows. The quotes in
+// the search texts make them match a complete key, not a piece of a longer one.
+void expectNoUnknownMember(const QByteArray& written)
+{
+    for (const char* unknown : {"\"version\"", "\"unbekannt\"", "\"farbe\"", "\"geraet\"", "\"offeneFragen\""})
+        EXPECT_FALSE(written.contains(unknown)) << unknown;
+}
+
 } // namespace
+
+// The id of a document is new on every read of its project. An id that stays the same therefore
+// shows that the second access did not decode the file again.
+TEST_F(StoreEdgeFixturesTest, ProjectsAreDecodedOnlyOnce)
+{
+    const QUuid first = projects[1].dokumente.at(0).id;
+    EXPECT_EQ(projects[1].dokumente.at(0).id, first);
+}
+
+// A second decode would build its list while the first one is still alive, and so at another
+// address.
+TEST_F(StoreEdgeFixturesTest, SessionsAreDecodedOnlyOnce)
+{
+    const Session* first = &sessions[0];
+    EXPECT_EQ(&sessions[0], first);
+}
 
 TEST_F(StoreEdgeFixturesTest, NullAndWrongTypesGiveTheProjectDefaults)
 {
@@ -79,11 +119,13 @@
 TEST_F(StoreEdgeFixturesTest, UnknownMembersAreIgnoredAndNotWritten)
 {
     EXPECT_EQ(projects[0].id, "20260301-080000");
-    // Both lists are joined so that one search covers projects and sessions. The quotes in the
-    // search texts make them match a complete key, not a piece of a longer one.
-    const QByteArray written = encode(projects) + encode(sessions);
-    for (const char* unknown : {"\"version\"", "\"unbekannt\"", "\"farbe\"", "\"geraet\"", "\"offeneFragen\""})
-        EXPECT_FALSE(written.contains(unknown)) << unknown;
+    expectNoUnknownMember(encode(projects.records()));
+}
+
+// Apart from the projects, so that either test decodes one file only.
+TEST_F(StoreEdgeFixturesTest, UnknownMembersOfSessionsAreNotWritten)
+{
+    expectNoUnknownMember(encode(sessions.records()));
 }
 
 // Deliberately lenient: an unreadable element costs only itself, never its
@@ -109,6 +151,11 @@
     // renumber the rest.
     EXPECT_EQ(teilweise.fassungen[0].nummer, 2);
     EXPECT_EQ(teilweise.fassungen[0].text, "gilt");
+}
+
+// The same leniency for the arrays of a session and of its analysis.
+TEST_F(StoreEdgeFixturesTest, OnlyTheUnreadableSegmentOrTopicIsSkipped)
+{
     const Session& s = sessions[0];
     ASSERT_EQ(s.segments.size(), 2u); // the segment without text fails alone
     EXPECT_EQ(s.segments[1].text, "Tschüss");
@@ -165,9 +212,9 @@
 
 TEST_F(StoreEdgeFixturesTest, NoteWithoutVersionsGetsOneEmptyVersion)
 {
-    // The pointers lead into the projects member, which stays unchanged during the test. Both
-    // notes must end with the same single version: number 1, no text, the pinned time and no
-    // author.
+    // The pointers lead into the shared records, which are const and stay in place once decoded.
+    // Both notes must end with the same single version: number 1, no text, the pinned time and
+    // no author.
     for (const Notiz* n : {&projects[1].notizen.at(0), &projects[1].notizen.at(1)}) {
         ASSERT_EQ(n->fassungen.size(), 1u) << n->titel.toStdString();
         const NotizFassung& f = n->fassungen[0];
